Adding paths to the collected list, or removing some of its rows, resets the whole model. Every index that a view holds becomes invalid, so the user loses the selection and the current row even though those paths are still in the list. After an add or a partial removal, indexes on the paths that stay should still refer to the same paths, without a large batch scattered over the list becoming slow. Views should get row and layout signals instead of a reset; clearing can keep resetting. Row numbers outside the list should be ignored on removal, since a negative one currently prevents the others from being removed.

Two of the three places that change the stored paths here, the end of `mergeIn` and `removeRowsAt`, wrap their work in `beginResetModel` and `endResetModel`. In Qt's model protocol, a reset tells every view that nothing it knew about the model still holds. All persistent indexes become invalid, and a selection model attached to the list drops its selection and its current index. That is right when the contents are replaced, but here most rows survive the operation unchanged.

Take a list holding `/a` and `/c`, with the user's selection on `/c` at row 1, and add `/b`. The present lines compute one insertion point, 1, grow `m_paths` to three entries and merge, so the paths come out correctly as `/a`, `/b`, `/c`. The reset around that merge still invalidates the index on `/c`, although all that happened to the row is that it moved from 1 to 2. The paths are right and the signals are wrong.

`removeRowsAt` has the same problem and a second one. It walks the list from row 0 and advances `next` only when `*next == i`. If the sorted `rows` start with a negative number, that comparison never succeeds and `next` stays on it forever. With `{-1, 1}` nothing is removed at all, not even row 1, yet the reset is still sent. A row past the end is harmless today, because by then the valid rows have already been handled.

The obvious alternative is a `beginInsertRows` or `beginRemoveRows` pair for each run of neighbouring rows. That is precise, but a batch of paths can land in thousands of separate places. Each run would then emit its own signals and shift the tail of `m_paths` again, so the cost would grow with the number of runs times the length of the list. The comment above the merge cares about exactly that cost, so I don't want to lose it. Falling back to a reset above some number of runs would only bring the bug back for large batches.

A layout change on its own can't do it either, because a layout change must not alter the row count. So I combine the two kinds of signal. When adding, the new paths first go in as one run at the end, which needs one `beginInsertRows`. Then a single layout change moves them to their sorted places. However scattered the batch is, at most one insertion and one layout change are announced.

The existing merge fits this nearly as it stands. It already works from the back, over a list grown by `added` rows, and writes the new paths out of `sorted`. If I append copies of those paths rather than moving them, `sorted` stays intact and the merge simply overwrites the copies at the end. Copying a `QString` shares its data, so this costs little per new path. I also need the smallest insertion point. The search loop runs from the largest path to the smallest, so the last place assigned to a new path is that minimum.

When that minimum equals the old size, the whole batch belongs behind the held rows and the insertion alone is enough. The function can return there with no layout change. This also covers the first batch into an empty list, where both values are 0, and adding behind a large list still costs what the batch costs.

For the layout change, the persistent indexes have to be mapped. A held row moves down by the number of new paths whose place is at or before it, which is an `std::upper_bound` over `places` once the -1 marks for already held paths are gone. The k-th new path ends up at its place plus k. In the example, `places` is `{1}`: the index on `/c` at row 1 becomes row 2, and the appended row 2 holding `/b` becomes row 1. The appended rows need the mapping too, because something reacting to the insertion may already hold an index there.

Removal is the reverse. One layout change takes the rows to go behind those that stay, and then they are removed as one run from the end. With five rows `/a` to `/e` and `{1, 3}`, `left` is 3, the order becomes `/a`, `/c`, `/e`, `/b`, `/d`, and rows 3 to 4 are removed. An index on `/e` moves from row 4 to row 2 and survives. If the given rows already form the end of the list, or the whole list, there is nothing to reorder and only the removal is announced.

Indexes on rows that are about to go need a decision. I could let them follow their paths to the end, but then a current index on a removed row would sit in the final run when it is removed. The selection model would probably pick the last kept row as the new current one, and the view could scroll there. Mapping them to an invalid index during the layout change avoids the jump, and a removed current row is simply no longer current, as after a reset. For a removal at the very end, Qt's usual choice of a neighbouring row is fine.

The row numbers have to be checked before any of this, because the announced removal range depends on how many rows really go. A stray number would make `left` wrong, not merely be skipped. Dropping everything below 0 or at or above the list size first fixes the `{-1, 1}` case as well. If nothing valid remains, the function returns without a signal, where the present code would send a reset for nothing.

The mapping is the same in both functions apart from the new row number, so one small template in the anonymous namespace can build the list of target indexes. It has to live in the source file, because a new member would mean touching the header. The calls to `persistentIndexList` and `changePersistentIndexList` stay in the members since those functions are protected. The list must be read after `layoutAboutToBeChanged` has been emitted, because selection models create their own persistent indexes in response to that signal.

There are two consequences to keep in mind. Between the insertion and the layout change the list is briefly out of order, so a slot on `rowsInserted` shouldn't rely on sorted order. Code that listens only for `modelReset` would also no longer hear about adds and removals. I know that the file selection form calls `AddItemsToListView`, `appendAll` and `removeRowsAt`, and whether it connects to that signal still has to be checked.

A test should hold `QPersistentModelIndex` objects on several rows, add a batch that lands before, between and after them, and check that each index still gives its old path. The same check belongs to a removal from the middle, where an index on a removed row must turn invalid. Batches that land only at the end, removal of every row, repeated rows, and `{-1, 1}` complete the set. A signal count would pin down that a scattered batch causes one insertion, one layout change and no reset.

@@ -186,6 +186,18 @@
 {
     if (!sortByFolders(paths))
         std::sort(paths.begin(), paths.end(), displayLess);
+}
+
+// Where the indexes `from` point once their rows have moved: `newRow` gives the new row of
+// an old one, -1 for a row that is to go (its index becomes invalid).
+template <typename NewRow>
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &from, NewRow newRow)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(model.index(newRow(old.row()), 0));
+    return to;
 }
 } // namespace
 
@@ -239,6 +251,7 @@
     qsizetype held = m_paths.size();
     std::vector<qsizetype> places(size_t(sorted.size()));
     qsizetype added = 0;
+    qsizetype first = held; // the first insertion point
     for (qsizetype b = sorted.size(); b > 0; --b) {
         const QString &path = sorted.at(b - 1);
         const qsizetype to = insertionPoint(held, path);
@@ -248,16 +261,29 @@
             continue;
         }
         places[size_t(b - 1)] = to;
+        first = to;
         ++added;
     }
     if (added == 0)
         return 0;
 
-    // Merged from the back into the list grown in place: rows before the first insertion
+    // Announced as one run of rows put in at the end, then one change of layout that takes
+    // them to their places: indexes held by views (a selection, the current row) stay on
+    // their paths, and the signals are as few however many places the batch lands in.
+    held = m_paths.size();
+    const qsizetype before = held;
+    beginInsertRows({}, int(before), int(before + added - 1));
+    for (qsizetype b = 0; b < sorted.size(); ++b) {
+        if (places[size_t(b)] >= 0)
+            m_paths.append(sorted.at(b));
+    }
+    endInsertRows();
+    if (first == before)
+        return int(added);
+
+    // Merged from the back, over the rows just put in: rows before the first insertion
     // point are not touched, so adding behind a large list costs what the batch costs.
-    beginResetModel();
-    held = m_paths.size();
-    m_paths.resize(held + added);
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     qsizetype out = held + added;
     for (qsizetype b = sorted.size(); b > 0; --b) {
         const qsizetype to = places[size_t(b - 1)];
@@ -271,7 +297,16 @@
         --out;
         m_paths[out] = std::move(sorted[b - 1]);
     }
-    endResetModel();
+    // A row held before moves down by the new rows placed at or before it.
+    std::erase(places, qsizetype(-1));
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, movedIndexes(*this, from, [&](int row) {
+        if (row >= before)
+            return int(places[size_t(row - before)] + row - before);
+        const auto upTo = std::upper_bound(places.cbegin(), places.cend(), qsizetype(row));
+        return int(row + (upTo - places.cbegin()));
+    }));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return int(added);
 }
 
@@ -291,21 +326,41 @@
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int held = int(m_paths.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) { return row < 0 || row >= held; }),
+               rows.end());
     if (rows.isEmpty())
         return;
-    QStringList kept;
-    kept.reserve(m_paths.size() - rows.size());
-    auto next = rows.cbegin();
-    for (int i = 0; i < m_paths.size(); ++i) {
-        if (next != rows.cend() && *next == i) {
-            ++next;
-            continue;
-        }
-        kept.append(m_paths.at(i));
-    }
-    beginResetModel();
-    m_paths = std::move(kept);
-    endResetModel();
+    const int left = held - int(rows.size());
+    // The reverse of adding: one change of layout takes the rows to go behind those that
+    // stay, then they are removed as one run from the end.
+    if (rows.first() < left) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QStringList gone;
+        gone.reserve(rows.size());
+        int out = rows.first();
+        auto next = rows.cbegin();
+        for (int i = out; i < held; ++i) {
+            if (next != rows.cend() && *next == i) {
+                ++next;
+                gone.append(std::move(m_paths[i]));
+                continue;
+            }
+            m_paths[out++] = std::move(m_paths[i]);
+        }
+        std::move(gone.begin(), gone.end(), m_paths.begin() + out);
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, movedIndexes(*this, from, [&](int row) {
+            const auto at = std::lower_bound(rows.cbegin(), rows.cend(), row);
+            if (at != rows.cend() && *at == row)
+                return -1;
+            return row - int(at - rows.cbegin());
+        }));
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    beginRemoveRows({}, left, held - 1);
+    m_paths.resize(left);
+    endRemoveRows();
 }
 
 void CollectedList::clear()
